Covering the hull can stop too early on valid input. When many points lie along a long, very flat inward bend of the outline, repairing the Delaunay rule can use up the flip allowance that dent filling also depends on. The run then silently leaves dents open and sides that fail the rule. Such outlines should be fully covered and Delaunay, with other inputs giving the same triangles as today.

CoverHull keeps one counter, `budget`, set to `kFlipsPerTriangle * m_triCount`. The flip that fills a dent takes one from it, and the same variable is passed by reference to Legalize, which presumably takes one for each flip of its own. Both sweep loops also test `budget > 0`. The comment on the constant justifies a linear limit by saying that each legalising flip settles one side. That is true of a single flip, but it does not make the total linear, because new sides keep appearing and may have to be flipped in turn. Once the counter reaches zero, the sweeps end without any sign of failure.

A concrete case is 100 points on one flat arc of steadily changing curvature, where the Delaunay triangles form a fan from the most curved end. Together with the three base points that makes 201 triangles, so if `m_triCount` is 201 the budget is 1608. If the dents happen to be filled from the opposite end, each new triangle turns the whole existing fan: the first fill needs no legalising flips, the next needs one, and so on. The 98 fills then need 4753 legalising flips. Today the first 56 fills and their repairs cost 1596 flips, and the 57th runs out partway through its repair. That leaves 41 dents open and the last fan half turned. Whether the sweep meets this order depends on the triangle numbering, but nothing in these lines rules it out.

The right bound comes from how Lawson's flips behave. A side between two input points that is flipped away lies above the lifted surface of the triangulation. That surface only sinks while the covered area grows, so the side cannot return. Legalising flips therefore number at most the pairs of input points, which is 4950 for 100 points and leaves room for the 4753. Filling stays linear, because the outline only loses vertices and the base points only move forward along it, so the existing factor still suits it.

I therefore give the two kinds of flip separate counters. Raising `kFlipsPerTriangle` would only move the failure to a larger input. Filling every dent first and legalising afterwards would also protect the filling, but it changes the flip order, and cocircular points could then get different diagonals. Keeping the present order means a run that finishes within its budget today makes the same flips. Legalize already takes its budget by reference, so its signature can stay as it is.

The pair count needs 64-bit arithmetic and is capped at `INT_MAX`, which it first exceeds at 65537 points. Above that the limit is a plain guard again, though a far larger one, and running into it no longer stops the filling. A test should build a long flat arc with changing curvature, add its points in both directions, and check that the outline has no right turn and that TestIntegrityD returns 1. A small input with a single dent should keep its present triangles.

@@ -6,14 +6,26 @@
 
 #include "triangulation/triangle.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A dent is filled in at most two flips and each legalising flip settles one side;
-// the guard only bounds a run on a degenerate input.
+// A dent is filled in at most two flips, so the flips that fill dents are linear in
+// the triangles; the guard only bounds a run on a degenerate input.
 constexpr int kFlipsPerTriangle = 8;
+
+// The most legalising flips a run over `points` input points can need. A side flipped
+// away never comes back, so there is at most one flip for each pair of points; a long
+// flat dent filled from its wrong end does need a number quadratic in its points.
+int LegalizeLimit(int points)
+{
+    int64_t pairs = int64_t(points) * (points - 1) / 2;
+    return int(std::min<int64_t>(pairs, INT_MAX));
+}
 
 }  // namespace
 
@@ -111,10 +123,12 @@
 void CTriangle::CoverHull()
 {
     std::vector<int> pending;
-    int budget = kFlipsPerTriangle * m_triCount;
-    for (bool changed = true; changed && budget > 0;) {
+    // Counted apart: legalising must not use up the flips that fill the other dents.
+    int fillBudget = kFlipsPerTriangle * m_triCount;
+    int legalizeBudget = LegalizeLimit(m_inputCount);
+    for (bool changed = true; changed && fillBudget > 0;) {
         changed = false;
-        for (int t = 0; t < m_triCount && budget > 0; ++t) {
+        for (int t = 0; t < m_triCount && fillBudget > 0; ++t) {
             if (!LiveTriangle(t))
                 continue;
             for (int i = 0; i < 3; ++i) {
@@ -133,11 +147,11 @@
                 // triangle of two base points, whose flip leaves v one base point.
                 if (!FlipSide(t, i))
                     continue;
-                --budget;
+                --fillBudget;
                 changed = true;
                 if (!IsBasePoint(y)) {
                     pending.push_back(t);
-                    Legalize(pending, budget);
+                    Legalize(pending, legalizeBudget);
                 }
                 break;
             }
